The help tests mostly exercise well-formed input. Several awkward cases that the search, the index filter and the raise requests must cope with are not pinned down, so a regression there would go unnoticed. Please cover these:

- text without any words
- a page too big for the search index
- pages whose character set is declared, or is UTF-8 without saying so
- a help file that is missing or broken
- a search question overtaken by a newer one
- an index filter that matches nothing
- raise requests that arrive in pieces or at the end of an overlong line

The program's behaviour should stay as it is.

The help search and the raise requests both take input that somebody else controls: pages and help files of any size and encoding, and bytes on a pipe that can arrive in any portion. The headers promise particular behaviour for awkward input, but the checks in these places are mostly about input that goes well. I want to turn those promises into checks. The program already claims to behave this way, so this is work on the tests alone, and each expectation has to follow from a documented promise or from a check that already exists.

The word splitter is the simplest case. The present check folds "M8x40, Dübel-Set (10 Stück)" and expects five words. Nothing next to it says what happens when a line holds no letters or digits. `SearchWords` is documented as returning the runs of letters and digits, so "  " and ",;-()" must both give an empty list and not, for example, a list with one empty string. I add typographic dashes and an ellipsis as a third input, because folding can turn an ellipsis into plain dots, and those must not count as a word either.

The index has the most interesting promise. `SearchIndex::Add` returns false and leaves the index as it was when a page would take it past its bounds. The nearby check on `Find("schrauben", 1)` limits the number of hits, which is a different matter from limiting what the index holds. An implementation that stored half of a page's words before noticing the bound would still satisfy that check, yet it would later return hits for a page it had refused.

To reach the bound I build one page from "Holz" and the words "w0" to "w500000". With `kMostWords` at 500000, that page alone has 500002 different words, so it must be refused. Before it I add a small page containing "Holz". After the refusal `Pages()` must still be 1, and a search for "w7" must find nothing. Then I add another small page with "Holz, Holz" and expect it to be accepted. A search for "holz" must then give "/later.htm" with two occurrences first and "/small.htm" second, with no trace of the refused page. I could reach the other bound, `kMostPostings`, in a similar way, but that takes 8000000 pairs of word and page and would make the test much heavier for the same promise.

For `ReadPageText` the header gives an order of preference: the declared character set, then UTF-8 when the bytes are valid, then the fallback. The cut-off check beside my new ones uses only the letter "a", so it says nothing about encodings. I add one page whose UTF-8 bytes carry no declaration while the fallback is "windows-1252". If the fallback won, "Dübel" would come out with two wrong characters in place of "ü". The second page is the reverse: it declares windows-1252, its bytes are in that code page, and the fallback is "UTF-8". Here the lone byte for "ü" is not valid UTF-8, so only honouring the declaration gives "Dübel". That page also has no title element, so its title must be empty.

A help file that cannot be read needs a test of its own. `HelpSearch` says that `complete` is false when the file could not be read, and an answer still has to arrive, because otherwise whoever asked would wait for it without end. I run the same question against a path that does not exist and against a file that holds only a line of plain text. Both must answer with no hits, zero pages searched and `complete` false. I start the recorded values at the opposite of what I expect, so that an answer which carried the wrong values could not pass by accident. This test needs no packed help file, so I put it ahead of the `CHMCMD` condition, where it runs even if that tool is missing.

`HelpSearch` also promises answers only for the latest question. The test with pages named by the contents already collects the paths of all hits it receives, so it is a natural place to check this. I ask for "folgeseite" immediately before "erstseite". At present only "erstseite" is asked, and the expected paths are "/page000.html", "/page100.html" and "/page200.html". With the earlier question in front, those three paths must still be the whole result. If the overtaken question were answered too, its hits would be appended to `found` or would end the wait early, and the comparison would fail.

The index filter is checked with text that matches, such as "dow", which leaves only "Dowels". I add "muttern", which no entry contains, and expect an empty list. Then I clear the line and expect the five entries again. The clearing step matters because a filter that stuck after an empty result would leave the user with a blank index. I do not press Enter on the empty list: the documented behaviour covers showing the first entry, and I would be guessing about the case where there is none.

For the pipe, a request is one line, but a read can end anywhere. I write "rai", wait, and expect no signal, then write "se\n" and expect exactly one. An implementation that compared each read with the whole word would miss this request. A request written in one go would not reveal that mistake.

The opposite mistake concerns overlong lines. I write 5000 bytes of "x" without a newline, wait so that they are read, and then write "raise\n". Those last bytes are still the end of the overlong line, so the count must stay at 1. An implementation that discarded the long part and forgot about it would take the remainder for a request. The next "raise\n" is a line of its own and must bring the count to 2, which shows that listening recovers. The limit for a line is not in the header, but 5000 bytes is probably far beyond it.

I considered putting the pipe cases into the existing test, whose last part checks that a file is not taken for requests. A separate test is clearer, because its counts start from zero and a failure points directly at line handling. It needs no window, since the `raise` signal alone shows whether a request was recognised.

All waits follow the style already used here: `QTest::qWaitFor` or `QSignalSpy::wait` where something must happen, and a short `QTest::qWait` where nothing should. The building of the large page is the only noticeable extra work, and it is a few megabytes of text handled once. No existing expectation changes.

@@ -57,6 +57,9 @@
         EXPECT_EQ(FoldForSearch(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
     EXPECT_EQ(SearchWords(FoldForSearch("M8x40, Dübel-Set (10 Stück)")),
               QStringList({"m8x40", "dubel", "set", "10", "stuck"}));
+    // Spaces and signs alone hold no words.
+    for (const char* text : {"  ", ",;-()", "– … —"})
+        EXPECT_EQ(SearchWords(FoldForSearch(QString::fromUtf8(text))), QStringList()) << text;
 }
 
 TEST(HelpSearch, PagesWithAllWordsRankedByHits) {
@@ -82,6 +85,25 @@
     EXPECT_EQ(index.Find("schrauben", 1).size(), 1u);
 }
 
+TEST(HelpSearch, APagePastTheBoundsIsLeftOutWhole) {
+    SearchIndex index;
+    EXPECT_TRUE(index.Find("holz", 10).empty());
+    ASSERT_TRUE(index.Add("/small.htm", "Small", "Holz"));
+    // One page with more different words than the index holds.
+    QString text = "Holz";
+    for (size_t i = 0; i <= SearchIndex::kMostWords; ++i)
+        text += " w" + QString::number(static_cast<qulonglong>(i));
+    EXPECT_FALSE(index.Add("/huge.htm", "Huge", text));
+    EXPECT_EQ(index.Pages(), 1u);
+    EXPECT_TRUE(index.Find("w7", 10).empty());
+    // The index is as it was, so a page that fits is still taken.
+    ASSERT_TRUE(index.Add("/later.htm", "Later", "Holz, Holz"));
+    const std::vector<SearchHit> hits = index.Find("holz", 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "/later.htm");
+    EXPECT_EQ(hits[1].path, "/small.htm");
+}
+
 TEST(HelpSearch, PageTextLeavesOutMarkupScriptsAndStyles) {
     const QByteArray html =
         Ansi("<html><head><title>Größen</title><style>p { color: red }</style>"
@@ -93,6 +115,40 @@
     EXPECT_EQ(page.text.simplified(), QString::fromUtf8("eins zwei Dübel & Co"));
     // The text is cut after the bound.
     EXPECT_LE(ReadPageText("<p>" + std::string(5000, 'a') + "</p>", "UTF-8", 100).text.size(), 100);
+    // Valid UTF-8 and a declared character set both go before the fallback.
+    EXPECT_EQ(ReadPageText("<p>Dübel</p>", "windows-1252", 1000).text.simplified(),
+              QString::fromUtf8("Dübel"));
+    const QByteArray declared =
+        Ansi("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+             "charset=windows-1252\"></head><body><p>Dübel</p></body></html>");
+    const PageText untitled = ReadPageText(declared.toStdString(), "UTF-8", 1000);
+    EXPECT_EQ(untitled.text.simplified(), QString::fromUtf8("Dübel"));
+    EXPECT_TRUE(untitled.title.isEmpty());
+}
+
+TEST(HelpSearch, FilesThatCannotBeReadAreAnsweredAsIncomplete) {
+    QTemporaryDir folder;
+    Write(folder.filePath("broken.chm"), "not a compiled help file");
+    for (const char* name : {"missing.chm", "broken.chm"}) {
+        bool answered = false;
+        bool whole = true;
+        size_t found = 1;
+        size_t searched = 1;
+        HelpSearch search(folder.filePath(QString::fromLatin1(name)), {"/index.html"});
+        QObject::connect(&search, &HelpSearch::Found,
+                         [&](const QString&, const std::vector<SearchHit>& hits, size_t pages,
+                             bool complete) {
+                             answered = true;
+                             whole = complete;
+                             found = hits.size();
+                             searched = pages;
+                         });
+        search.Find("start");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000)) << name;
+        EXPECT_FALSE(whole) << name;
+        EXPECT_EQ(found, 0u) << name;
+        EXPECT_EQ(searched, 0u) << name;
+    }
 }
 
 #ifdef CHMCMD
@@ -217,6 +273,11 @@
     EXPECT_EQ(Rows(index).size(), 5);
     filter.setText("dow");
     EXPECT_EQ(Rows(index), QStringList({"Dowels"}));
+    // Words that no entry holds leave the list empty; clearing the line brings all back.
+    filter.setText("muttern");
+    EXPECT_EQ(Rows(index), QStringList());
+    filter.clear();
+    EXPECT_EQ(Rows(index).size(), 5);
     filter.setText("SCREWS");
     EXPECT_EQ(Rows(index), QStringList({"Screws"}));
     filter.setText("grosse");
@@ -336,6 +397,8 @@
                              found.push_back(hit.path);
                          searched = pages;
                      });
+    // Only the latest question is answered.
+    search.Find("folgeseite");
     search.Find("erstseite");
     ASSERT_TRUE(QTest::qWaitFor([&] { return searched > 0; }, 30000));
     std::sort(found.begin(), found.end());
@@ -381,5 +444,33 @@
     EXPECT_EQ(fileRaised.count(), 0);
 }
 
+TEST(HelpWindow, RaiseRequestsAreWholeLinesHoweverTheyArrive) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    RaiseRequests requests(pipe[0]);
+    QSignalSpy raised(&requests, &RaiseRequests::raise);
+    // A request in two pieces counts once its line has ended.
+    ASSERT_EQ(::write(pipe[1], "rai", 3), 3);
+    QTest::qWait(200);
+    EXPECT_EQ(raised.count(), 0);
+    ASSERT_EQ(::write(pipe[1], "se\n", 3), 3);
+    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+    // The end of an overlong line is no request, even when it is read by itself.
+    const QByteArray overlong(5000, 'x');
+    ASSERT_EQ(::write(pipe[1], overlong.data(), overlong.size()), overlong.size());
+    QTest::qWait(200);
+    ASSERT_EQ(::write(pipe[1], "raise\n", 6), 6);
+    QTest::qWait(200);
+    EXPECT_EQ(raised.count(), 1);
+    // The line after it is one again.
+    ASSERT_EQ(::write(pipe[1], "raise\n", 6), 6);
+    EXPECT_TRUE(raised.wait(5000));
+    ::close(pipe[1]);
+    QTest::qWait(200);
+    EXPECT_EQ(raised.count(), 2);
+    ::close(pipe[0]);
+}
+
 } // namespace
 } // namespace zv
